The size-limit test checks that the game says "Cannot output Opengl Extension information!" and leaves no OpenGL_Extension.txt when its writes pass 2048 bytes. Nothing here checks the same run with room for its outputs, so a game that always fails to write that report would pass too. Please cover that ordinary run as well. It should end on SIGTERM with exit status 0, leave a report larger than 2048 bytes, not tell that failure, and leave no temporary files in the places already searched. The limited run must keep all its present checks.

The present test starts the game with `RLIMIT_FSIZE` lowered to `RUN_SIZE_LIMIT`, which is 2048 bytes, and ends it with SIGTERM. It then expects the extension failure on standard error, no OpenGL_Extension.txt and no leftover temporary files. These checks describe the limited run well, but they do not show that the limit is what causes the failure.

The gap shows up with a game whose report code is broken outright. Suppose it prints "Cannot output Opengl Extension information!" on every start and never creates OpenGL_Extension.txt. Under the present test `said.find` locates the message, `access` fails as wanted, and the test passes although the report never works. What is missing is a control: the same run, differing only in the limit, with the opposite result expected for the report.

The comment on `RUN_SIZE_LIMIT` also claims that the extension report grows larger than the limit, and the limited case depends on that claim. If a display's driver had so few extensions that the report took 1500 bytes, the limited run would write it without trouble and the test would fail for lack of the message. That failure would not say why. The control can check the size directly, so this cause is named where it occurs.

A control is only worth having if both runs go through the same steps. Copying the whole sequence into a second `TEST` would allow the two to drift apart, so I turn the existing body into a helper, `run_until_sigterm`, that both tests call. It takes the folder, a `limited` flag and a string that receives standard error. The exit checks and the search for temporary files stay in the helper because they hold for both runs. The two expectations about the report move out into the limited test, since they are exactly what differs.

For the run without the small limit I considered setting `rlim_cur` to `RLIM_INFINITY`. That fails when the hard limit of the test process is finite, because a soft limit may not exceed it. Another fixed, larger number would be a guess about how much the game writes. Leaving `limit` as the copy of `old_limit` avoids both problems: the `setrlimit` call then sets the value already in force, and the game inherits whatever the test process has. If someone runs the tests under a very small limit of their own, the control can fail, and that is reasonable because the run then has no room for its outputs.

The helper uses `ASSERT_` macros and so has to return void, and a fatal failure inside it returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a game that hangs or dies by a signal does not lead to further, misleading checks on an empty `said`. `GTEST_SKIP` has the same property of leaving only the current function, so the DISPLAY check belongs in the tests and not in the helper. Each test also makes its own `TempFolder` with the committed game copied in, which keeps a report from one run out of the other.

Take a report of 3000 bytes as an example. In the limited run the write passes 2048 bytes and fails, the message is told and the file is absent, as today. In the control the file exists, its size of 3000 is greater than 2048, and the message is absent. For the broken game described above, the limited test still passes but the control fails on the message and on the missing file. For the 1500-byte report, the control fails on the size comparison, with a text saying that the limit is too large for this test.

The control should pin down no more than this. The comment names the trace and the log as larger than the limit too, but how far they have grown by the time SIGTERM arrives probably depends on the run, so I make no claim about their sizes. The report is safe to check, because the limited run already relies on the game having tried to write it before it ends. I compare with a strict greater-than, since a file of exactly 2048 bytes would still fit under the limit.

The failure text is now needed in two tests with opposite expectations. A misspelling in the control would make its check pass for the wrong reason, so I keep the text in one constant, `REPORT_FAILURE`, which the limited test proves to be right. The opening comment describes only the limited run, so it gains a sentence about the ordinary one. The cost is a second start of the real game, which I accept because a whole run is the only way to observe this behaviour.

@@ -1,7 +1,8 @@
 // The real game under a file size limit (ulimit -f) that its outputs
 // outgrow: a write past the limit fails and is told where that output
 // tells its failures, the temporary file goes, and the run goes on and
-// ends as it always does, never killed by the limit's signal.
+// ends as it always does, never killed by the limit's signal. The same run
+// without that limit writes its extension report and tells no such failure.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +23,9 @@
 // Less than the extension report, the trace and the log grow to.
 const rlim_t RUN_SIZE_LIMIT = 2048;
 
+// What the game tells when it cannot write its extension report.
+const char *const REPORT_FAILURE = "Cannot output Opengl Extension information!";
+
 // The names of the folder that end as a temporary file's do.
 std::vector<std::string> leftover_temporary_files(const std::string &folder)
 {
@@ -38,10 +42,12 @@
     return found;
 }
 
-TEST(RunUnderASizeLimit, AWritePastTheLimitIsToldAndTheRunEndsAsItAlwaysDoes)
+// Runs the game in the folder until it has polled its input, ends it with
+// SIGTERM and checks that it exits as it always does, with no temporary file
+// left. A limited run is under RUN_SIZE_LIMIT, any other under the limit of
+// this process. What the run wrote to standard error goes into said.
+void run_until_sigterm(const TempFolder &folder, bool limited, std::string &said)
 {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    TempFolder folder(true);
     ASSERT_TRUE(prepare_sample_project());
     std::string polls = make_input_poll_file();
     ASSERT_FALSE(polls.empty());
@@ -49,7 +55,7 @@
     struct rlimit old_limit;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
     struct rlimit limit = old_limit;
-    limit.rlim_cur = RUN_SIZE_LIMIT;
+    if (limited) limit.rlim_cur = RUN_SIZE_LIMIT;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
     pid_t pid = start_arcade(true, nullptr, polls);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_limit));
@@ -65,15 +71,37 @@
     int status = wait_for_arcade(pid, HUNG_PROGRAM_SECONDS);
     unlink(polls.c_str());
     ASSERT_NE(-1, status) << "still running long after SIGTERM";
-    std::string said = folder.read_file("stderr.txt");
+    said = folder.read_file("stderr.txt");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                    << said;
     EXPECT_EQ(0, WEXITSTATUS(status)) << said;
-    EXPECT_NE(std::string::npos, said.find("Cannot output Opengl Extension information!")) << said;
-    EXPECT_NE(0, access("OpenGL_Extension.txt", F_OK)) << "a cut extension report";
     std::vector<std::string> left = leftover_temporary_files(folder.path());
     for (const std::string &file : leftover_temporary_files(folder.path() + "/zentha")) left.push_back(file);
     EXPECT_TRUE(left.empty()) << left.size() << " temporary file(s) left, the first " << left[0];
 }
 
+TEST(RunUnderASizeLimit, AWritePastTheLimitIsToldAndTheRunEndsAsItAlwaysDoes)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    TempFolder folder(true);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(run_until_sigterm(folder, true, said));
+    EXPECT_NE(std::string::npos, said.find(REPORT_FAILURE)) << said;
+    EXPECT_NE(0, access("OpenGL_Extension.txt", F_OK)) << "a cut extension report";
+}
+
+// The limit alone makes the report fail: with room for it, it is written,
+// and it is larger than the limit of the test above.
+TEST(RunUnderASizeLimit, WithoutTheLimitTheSameRunWritesItsExtensionReport)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    TempFolder folder(true);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(run_until_sigterm(folder, false, said));
+    EXPECT_EQ(std::string::npos, said.find(REPORT_FAILURE)) << said;
+    ASSERT_EQ(0, access("OpenGL_Extension.txt", F_OK)) << "no extension report\n" << said;
+    EXPECT_GT(folder.read_file("OpenGL_Extension.txt").size(), RUN_SIZE_LIMIT)
+        << "the report fits under the limit, which is too large for this test";
+}
+
 }  // namespace
